`creer_coeur` is one long function that names the encrypted files, loads the lists, restores both accounts and installs the office pairing inline. The switchboard account is handled in two separate blocks with the personal account between them, so it is hard to see what a stored account or pairing puts in the core. Please restructure it so that restoring the encrypted files, the switchboard record, the personal account and the pairing each read as a distinct step. Behaviour must stay as it is: same state, same files read, same errors, same stored formats.

The body of `creer_coeur` does several unrelated jobs at the same level of detail. It builds five `fichier_*` members from the data folder and the local key, and a little further down it loads four lists from those same members. Later it fills the state for two accounts and then builds the client for the pairing. None of these passages is wrong, but a reader has to go through all of them to answer a simple question, such as which members a stored pairing sets.

The switchboard account shows the awkwardness best. A first `if (standard)` holds only the call to `noter_adresse_standard`. Then comes the whole personal account block, and then a second `if (standard)` sets the status, the station record and the cached directory. Someone adding a field for the switchboard has to choose between two blocks with the same condition, and nothing explains why they are apart.

The upload queue has a smaller version of the same problem. The names cache and the event queue are loaded with named readers, `lire_cache_noms` and `lire_file`, while the uploads use a lambda written inside the call to `charger`. Of the nine lines that load the lists, six are for that one queue, and the explicit return type makes one of them very long.

I want each step to become a function of its own in the anonymous namespace, with `creer_coeur` left to decide which steps run and in what order. The header stays untouched, because these functions serve only this construction. `creer_coeur` keeps its signature, as the set-up step and many tests build the core through it, some of them twice on the same folder to check what survives a restart.

An alternative is to give the steps to the modules that own the data, for example a restore function in the switchboard registration module. That would need new declarations in other headers, and it would spread the start-up order over several files. The order is precisely what `creer_coeur` is there to show, so I prefer local helpers that it calls one after the other.

The order deserves care, since this work must not change any result. I keep the settings first and the encrypted files after them, because that is the order in which they are read today. Only the naming of the five files moves after the settings, and that is a plain assignment from the folder and the key. The key is already in `cle_locale` by then, so each file receives the same path and key as before.

Inside the encrypted step, the history comes first, then the names, the events and the uploads, as now. The notes file is a special case: it is given its path and key here, but no content is loaded from it. I say so in the comment on the new function, because otherwise a reader could take the missing load for an oversight.

For the accounts, joining the two switchboard blocks means that either the station record and the directory are read before the personal fields are set, or `noter_adresse_standard` runs after them. I choose the first. `noter_adresse_standard` receives the whole state, and I would have to check its body before letting it see personal fields that are not set today. The lines that move ahead of the personal block touch only `etat.standard` and `etat.lien`, and the personal block writes neither, so this swap cannot be observed in the finished state.

The assignment of `domaine_sip` stays just above, outside the personal account step, for the same reason. It runs before `noter_adresse_standard` today, and that function may well read it. Moving it into the personal step would be tidier, but it would change what the call sees, which I do not want in work that promises identical behaviour.

Take a personal account with user `201` and domain `bureau`, and a switchboard account with user `12` and server `central`, with `transport` equal to 2. Under the present lines, `inscription_identite` and `compte_sip_identite` are both `201@bureau`, `compte_sip_serveur` is `bureau`, and `inscription_etat` is `Demarrage`. The switchboard status is prepared with `12@central`, and `chiffre` is true. Under the new lines the caller composes the same two identities and passes `transport == 2`, so every one of these members ends with the same value. With `transport` equal to 0, `chiffre` is false in both versions.

The helpers take the identity as text and not the account record. The switchboard helper needs only the folder, the identity and the encryption flag, and the personal one needs the identity and the domain. This keeps the vault's account types out of their signatures and makes it obvious that neither helper handles a password. The switchboard identity is passed by value and moved on, so `preparer_statut_demarrage` still receives a temporary string as it does now.

The pairing is installed only when both a stored pairing and an office service exist. Just after that, a second test on `service` builds the general client. I put both under one `if (service)`, with the pairing installed first when there is one. The three useful cases stay the same: with no service, neither is built; with a service alone, only the general client is; with both, the pairing comes before the general client. The failure text starting with `client HTTP` is still returned from the same place.

The uploads reader becomes a named function with the body of the lambda. For the text `[]` both give an empty list. For the text `{}` both give `std::nullopt`, because a vector is read only from a JSON array. `charger` therefore receives the same answer in each case, and whatever it does with an unreadable queue does not change.

No expectation in the existing tests should need to move, and that is the main check here. A useful test to pin down is a core built with both accounts, a station record and a cached directory on disk, which checks the personal fields, the switchboard status and the directory version together, since that is where the order of the steps changes. A second one can build the core with a stored pairing but no office service, and expect `velmorand_appaire` to stay unset and no client to exist.

@@ -55,6 +55,13 @@
     return std::move(*lu);
 }
 
+// The pending uploads: a JSON array of records; none when any of them does not read.
+std::optional<std::vector<coeur::Televersement>> lire_televersements(std::string_view texte) {
+    auto lus = json::lire<std::vector<coeur::Televersement>>(texte);
+    if (!lus) return std::nullopt;
+    return std::move(lus).valeur();
+}
+
 // The value of the only member or element a wrapped record may have: the member `cle` of an
 // object (given once: the strict reader refuses a repeated key), or the one element of an array.
 const json::Valeur* contenu_enveloppe(const json::Valeur& valeur, std::string_view cle) {
@@ -64,6 +71,65 @@
     }
     if (valeur.is_array() && valeur.size() == 1) return &valeur[0];
     return nullptr;
+}
+
+// ----- The steps of `creer_coeur` ------------------------------------------------------------
+
+// Names the encrypted local files, sealed with the core's local key (already set), then loads the
+// history, the caller names and the two queues. The notes file is only named here.
+void charger_fichiers_chiffres(Coeur& coeur, const std::filesystem::path& dossier) {
+    const auto& cle = coeur.cle_locale;
+    coeur.fichier_historique = fichier(dossier, FICHIER_HISTORIQUE, cle);
+    coeur.fichier_file = fichier(dossier, FICHIER_FILE, cle);
+    coeur.fichier_televersements = fichier(dossier, FICHIER_TELEVERSEMENTS, cle);
+    coeur.fichier_notes = fichier(dossier, FICHIER_NOTES, cle);
+    coeur.fichier_noms = fichier(dossier, FICHIER_NOMS, cle);
+
+    auto& etat = coeur.etat;
+    etat.historique = historique::charger_historique(coeur.fichier_historique);
+    coeur.cache_noms.valeur = charger<coeur::CacheNoms>(coeur.fichier_noms, OCTETS_MAX_NOMS, lire_cache_noms);
+    etat.file_evenements = charger<std::vector<coeur::ElementFile>>(coeur.fichier_file, OCTETS_MAX_FILE, lire_file);
+    etat.televersements = charger<std::vector<coeur::Televersement>>(
+        coeur.fichier_televersements, OCTETS_MAX_TELEVERSEMENTS, lire_televersements);
+}
+
+// The switchboard account at start: its status, then the station record and the directory that
+// earlier runs kept in the data folder.
+void restaurer_standard(Coeur& coeur, const std::filesystem::path& dossier, std::string identite, bool chiffre) {
+    auto& etat = coeur.etat;
+    etat.standard = inscription::preparer_statut_demarrage({}, std::move(identite));
+    etat.standard.chiffre = chiffre;
+    if (auto texte = lire_fichier_texte(dossier / std::string(FICHIER_POSTE), OCTETS_MAX_FICHE))
+        etat.standard.fiche = coffre::enregistrements::lire_fiche_poste(*texte);
+    auto garde = coffre::enregistrements::lire_annuaire_garde(
+        lire_fichier_texte(dossier / std::string(FICHIER_ANNUAIRE), OCTETS_MAX_ANNUAIRE).value_or(""));
+    etat.lien.annuaire_version = std::move(garde.version);
+    etat.lien.annuaire_etag = std::move(garde.etag);
+    etat.lien.annuaire_schema = garde.schema;
+    etat.lien.annuaire = std::move(garde.annuaire);
+}
+
+// The personal SIP account at start: configured, its registration about to begin.
+void restaurer_compte_sip(Coeur& coeur, const std::string& identite, const std::string& domaine) {
+    auto& etat = coeur.etat;
+    etat.inscription_identite = identite;
+    etat.compte_sip_identite = identite;
+    etat.compte_sip_serveur = domaine;
+    etat.compte_sip_configure = true;
+    etat.inscription_etat = EtatInscription::Demarrage;
+}
+
+// The stored pairing: its client, and the texts the page shows of it.
+void installer_appairage(Coeur& coeur, const coffre::enregistrements::Appairage& appairage,
+                         cabinet::ServiceCabinet& service) {
+    coeur.client_velmorand.valeur = std::make_shared<coeur::ClientVelmorand>(coeur::ClientVelmorand{
+        appairage.origine, appairage.identifiant, appairage.cle, service.client_appairage()});
+    auto& etat = coeur.etat;
+    etat.velmorand.velmorand_cabinet = appairage.cabinet;
+    etat.velmorand.velmorand_poste = appairage.poste;
+    etat.velmorand.velmorand_collaborateur = appairage.collaborateur;
+    etat.velmorand.velmorand_origine = appairage.origine;
+    etat.velmorand_appaire = true;
 }
 
 }  // namespace
@@ -130,27 +196,13 @@
 
     auto coeur = std::make_shared<Coeur>();
     coeur->cle_locale = std::move(cle).valeur();
-    const auto& cle_locale = coeur->cle_locale;
-    coeur->fichier_historique = fichier(dossier, FICHIER_HISTORIQUE, cle_locale);
-    coeur->fichier_file = fichier(dossier, FICHIER_FILE, cle_locale);
-    coeur->fichier_televersements = fichier(dossier, FICHIER_TELEVERSEMENTS, cle_locale);
-    coeur->fichier_notes = fichier(dossier, FICHIER_NOTES, cle_locale);
-    coeur->fichier_noms = fichier(dossier, FICHIER_NOMS, cle_locale);
 
     auto& etat = coeur->etat;
     // Launch at log-on imposed once, and a TURN password left in the file by an older version
     // moved into the vault (the file is rewritten without it only once the vault took it).
     etat.reglages = coffre::reglages::reglages_demarrage(dossier / std::string(FICHIER_REGLAGES), *coffre);
 
-    etat.historique = historique::charger_historique(coeur->fichier_historique);
-    coeur->cache_noms.valeur = charger<coeur::CacheNoms>(coeur->fichier_noms, OCTETS_MAX_NOMS, lire_cache_noms);
-    etat.file_evenements = charger<std::vector<coeur::ElementFile>>(coeur->fichier_file, OCTETS_MAX_FILE, lire_file);
-    etat.televersements = charger<std::vector<coeur::Televersement>>(
-        coeur->fichier_televersements, OCTETS_MAX_TELEVERSEMENTS, [](std::string_view texte) -> std::optional<std::vector<coeur::Televersement>> {
-            auto lus = json::lire<std::vector<coeur::Televersement>>(texte);
-            if (!lus) return std::nullopt;
-            return std::move(lus).valeur();
-        });
+    charger_fichiers_chiffres(*coeur, dossier);
 
     const auto personnel = coffre::comptes::lire_compte_sip(*coffre);
     const auto standard = coffre::comptes::lire_compte_standard(*coffre);
@@ -176,38 +228,14 @@
 
     if (standard) {
         inscription::noter_adresse_standard(etat, *standard, transport);
-    }
-    if (personnel) {
-        const auto identite = personnel->utilisateur + "@" + personnel->domaine;
-        etat.inscription_identite = identite;
-        etat.compte_sip_identite = identite;
-        etat.compte_sip_serveur = personnel->domaine;
-        etat.compte_sip_configure = true;
-        etat.inscription_etat = EtatInscription::Demarrage;
-    }
-    if (standard) {
-        etat.standard = inscription::preparer_statut_demarrage({}, standard->utilisateur + "@" + standard->serveur);
-        etat.standard.chiffre = transport == 2;
-        if (auto texte = lire_fichier_texte(dossier / std::string(FICHIER_POSTE), OCTETS_MAX_FICHE))
-            etat.standard.fiche = coffre::enregistrements::lire_fiche_poste(*texte);
-        auto garde = coffre::enregistrements::lire_annuaire_garde(lire_fichier_texte(dossier / std::string(FICHIER_ANNUAIRE), OCTETS_MAX_ANNUAIRE).value_or(""));
-        etat.lien.annuaire_version = std::move(garde.version);
-        etat.lien.annuaire_etag = std::move(garde.etag);
-        etat.lien.annuaire_schema = garde.schema;
-        etat.lien.annuaire = std::move(garde.annuaire);
-    }
+        restaurer_standard(*coeur, dossier, standard->utilisateur + "@" + standard->serveur, transport == 2);
+    }
+    if (personnel)
+        restaurer_compte_sip(*coeur, personnel->utilisateur + "@" + personnel->domaine, personnel->domaine);
 
     const auto& service = demarrage.cabinet;
-    if (appairage && service) {
-        coeur->client_velmorand.valeur = std::make_shared<coeur::ClientVelmorand>(coeur::ClientVelmorand{
-            appairage->origine, appairage->identifiant, appairage->cle, service->client_appairage()});
-        etat.velmorand.velmorand_cabinet = appairage->cabinet;
-        etat.velmorand.velmorand_poste = appairage->poste;
-        etat.velmorand.velmorand_collaborateur = appairage->collaborateur;
-        etat.velmorand.velmorand_origine = appairage->origine;
-        etat.velmorand_appaire = true;
-    }
     if (service) {
+        if (appairage) installer_appairage(*coeur, *appairage, *service);
         auto general = service->client_general();
         if (!general) return commun::erreur("client HTTP " + general.erreur());
         coeur->client_http = *general;
